The desktop API tests check the calls that must fail mostly by their error text. None of them check that the refused call left the board as it was, so a method that reports an error after writing would still pass. The wrong-argument cases run against an empty board, where there is nothing to damage. Please make the expected failures also prove that the stored rows and the logged-in member are unchanged. Also cover wrong passwords, calls made without a login, edits of another member's post or comment, unknown ids, and more malformed arguments.

A call that must fail is checked here through `d.Err`, which returns the error text. The duplicate `CreateUser` only has to give non-empty text, and the two batch calls with an empty id list only have to give "선택된 캐릭터가 없습니다". That is one half of what a refusal means. The other half is that the board is the same afterwards, and these assertions say nothing about it.

The gap matters because the manager page acts on real data. If `BatchSetCharacterActive` with an empty list updated every row and then returned its message, the present assertion would pass. The same holds for a `CreateUser` that inserted a row before noticing the duplicate. An operator would see an error and reasonably believe that nothing had happened.

The wrong-argument test is weaker still, because it builds a `Desktop` and goes straight to the bad calls. Its board has no member, post, comment or character that the test put there. A `SetUserAdmin` or `BatchDeleteCharacters` call that slipped through the argument check would find nothing of the test's own to alter. Comparing the board before and after only becomes useful once it has content.

I want one helper that carries the whole meaning of a refusal, so that a test states it in a single call. `Refused` records the board, makes the call through `d.Err`, requires a non-empty error, and compares the board again. It returns the error text, so the assertions that pin an exact message keep pinning it. Nothing that is checked today becomes looser.

For the record of the board, the obvious candidate is the API itself: dump `GetAllUsers`, `GetPosts` and the other listings. I decide against that. A listing may leave out columns, and reading a post through the API may count as a view. Reading the tables directly avoids both problems, and `WithConnection` on `d.db()` already gives me a leased connection.

`BoardRows` therefore selects every column of `users`, `posts`, `comments`, `ai_characters` and `settings`, and joins them into one string. A NULL column is written as the word NULL, so it differs from an empty one. I leave out an ORDER BY on the rowid because a table may be declared without one, and an unchanged table should scan in the same order twice. The values are read through `SQLite::Column`, so I include its header explicitly.

The logged-in member lives in memory, not in a table: `UserService` keeps the current user in a slot of its own. A comparison of rows alone would miss a failed login that changes who is signed in. `Refused` therefore also compares `GetCurrentUser` before and after the call. When nobody is logged in, that call returns null, which compares equal just as well.

With the helper in place, the account test can cover the refusals a login screen meets. A wrong password and an unknown username must fail, and so must changing a nickname or a password while logged out. Once the member is logged in, a wrong current password must be refused as well. The successful path then needs a check too: after changing "pw1234" to "pw5678" and logging out, the old password fails and the new one logs the same member in.

The post test has only one member, so it cannot say anything about ownership. I add a second member, who is never made an administrator. `PostService` and `CommentService` both state that their desktop forms act for the current user and check ownership. So `UpdatePost`, `DeletePost`, `UpdateComment` and `DeleteComment` on the first member's content have to fail for the second one. The same four calls must also fail with nobody logged in, which is why I keep them in a small array and run it twice. The first member then logs in again, because the rest of the test edits and deletes as the author.

Ids that match nothing belong in the same test. A comment under post 999, and a reply to comment 999 under the real post, are both refused, since creating a comment checks its post and its parent. I place these before the tree is read, but it is the row comparison that guards against a stray row, since `GetComments` shows only the real post's comments and leaves out a reply whose parent is missing. At the end, once the post is deleted, reading or editing its id must fail.

For the malformed arguments, the messages follow from how the binding layer decodes. It compares the argument count first, then decodes from left to right and stops at the first failure. `GetPost` with `[1, 2]` therefore gives "잘못된 인자: GetPost에는 인자 1개가 필요합니다 (받은 인자 2개)". `CreateComment` with `["1", "x", "top"]` has two bad arguments, and the message names the 1번째 one. I pin that order, because a page developer reads the position to find the mistake.

`SetUserAdmin` with `[1, 1]` shows the difference well. Today only its error text is compared, and the test has created no member with id 1. Under the new lines the board holds one member, one post, one comment and three characters. The text is compared as before, and in addition the `users` rows must read the same before and after. If the number 1 were taken as true and stored, the `is_admin` column would change and the comparison would fail. The bad cases address ids 1, so I assert that the new post really gets id 1 rather than assume it.

The `UpdateCharacter` check with only `{"age": "old"}` leaves a doubt, because the object also lacks every other field. I keep it and add a complete character taken from the table, with nothing wrong except its age. That error can then only come from the wrongly typed field, and the comparison shows that the real row survives. I still do not pin the text, since the existing comment deliberately leaves it open.

Some behaviour I leave alone because I would have to guess it. A repeated recommendation may be an error or may be ignored, and pinning by an ordinary member may be refused or may be dropped silently. Neither is settled by what I know of the services, so I assert neither. The failed launch of the character manager does go through `Refused`. It still makes the call exactly once, so the count of two launches holds.

@@ -1,4 +1,5 @@
 // The desktop API driven through the binding table exactly as the manager page drives it.
+#include <SQLiteCpp/Column.h>
 #include <gtest/gtest.h>
 
 #include "app/desktop_fixture.h"
@@ -7,6 +8,43 @@
 namespace {
 
 using testing::Desktop;
+
+// Every row of the board's main tables as text, read past the API so that no column is left out
+// and no view is counted. Only a comparison of two readings means anything.
+std::string BoardRows(Desktop& d) {
+  const auto rows = WithConnection(d.db(), [](Connection& c) -> Result<std::string> {
+    std::string out;
+    for (const char* table : {"users", "posts", "comments", "ai_characters", "settings"}) {
+      out += std::string(table) + "\n";
+      SQLite::Statement& row = c.Prepare(std::string("SELECT * FROM ") + table);
+      while (row.executeStep()) {
+        for (int i = 0; i < row.getColumnCount(); ++i) {
+          out += row.getColumn(i).getText("NULL");
+          out += "|";
+        }
+        out += "\n";
+      }
+    }
+    return out;
+  });
+  if (!rows) {
+    ADD_FAILURE() << rows.error().message;
+    return "";
+  }
+  return *rows;
+}
+
+// Makes a call that must fail, and checks that it changed neither the board nor who is logged in.
+// Returns the error text for tests that pin it down.
+std::string Refused(Desktop& d, const std::string& method, const std::string& args = "[]") {
+  const std::string rows = BoardRows(d);
+  const Json member = d.Ok("GetCurrentUser");
+  const std::string error = d.Err(method, args);
+  EXPECT_FALSE(error.empty()) << method << args;
+  EXPECT_EQ(BoardRows(d), rows) << method << args;
+  EXPECT_EQ(d.Ok("GetCurrentUser"), member) << method << args;
+  return error;
+}
 
 TEST(DesktopApi, AccountsAndTheCurrentMember) {
   Desktop d;
@@ -15,13 +53,22 @@
   EXPECT_EQ(d.Ok("IsLoggedIn"), false);
   EXPECT_TRUE(d.Ok("CreateUser", R"(["kim", "pw1234", "김철수"])").is_null());
   // A duplicate username is refused even with a different nickname.
-  EXPECT_FALSE(d.Err("CreateUser", R"(["kim", "pw1234", "다른이름"])").empty());
+  Refused(d, "CreateUser", R"(["kim", "pw1234", "다른이름"])");
+  // A wrong password or an unknown username logs nobody in.
+  Refused(d, "Login", R"(["kim", "wrong1"])");
+  Refused(d, "Login", R"(["nobody", "pw1234"])");
+  // Without a login there is no member whose account could change.
+  Refused(d, "ChangeNickname", R"(["새이름"])");
+  Refused(d, "ChangePassword", R"(["pw1234", "pw5678"])");
 
   const Json user = d.Ok("Login", R"(["kim", "pw1234"])");
   EXPECT_EQ(user["nickname"], "김철수");
   // The returned user object must not carry the password hash field.
   EXPECT_FALSE(user.contains("password_hash"));
   EXPECT_EQ(d.Ok("GetCurrentUser")["username"], "kim");
+  // Being logged in is not enough to change the password: the current one must be right.
+  Refused(d, "ChangePassword", R"(["wrong1", "pw5678"])");
+  EXPECT_TRUE(d.Ok("ChangePassword", R"(["pw1234", "pw5678"])").is_null());
   EXPECT_TRUE(d.Ok("ChangeNickname", R"(["새이름"])").is_null());
   EXPECT_EQ(d.Ok("GetCurrentUser")["nickname"], "새이름");
   const Json all = d.Ok("GetAllUsers");
@@ -32,12 +79,20 @@
   EXPECT_EQ(d.Ok("GetAllUsers")[0]["is_admin"], true);
   d.Ok("Logout");
   EXPECT_TRUE(d.Ok("GetCurrentUser").is_null());
+  // From now on only the changed password works.
+  Refused(d, "Login", R"(["kim", "pw1234"])");
+  EXPECT_EQ(d.Ok("Login", R"(["kim", "pw5678"])")["username"], "kim");
+  EXPECT_EQ(d.Ok("IsLoggedIn"), true);
 }
 
 TEST(DesktopApi, PostsAndCommentThreads) {
   Desktop d;
   d.Ok("CreateUser", R"(["lee", "pw1234", "이영희"])");
   d.Ok("SetUserAdmin", "[1, true]");  // only administrators may pin
+  // An ordinary member, who later tries to change what the first one wrote.
+  d.Ok("CreateUser", R"(["second", "pw1234", "두번째회원"])");
+  // A post needs an author, so nobody can write one before logging in.
+  Refused(d, "CreatePost", R"(["첫 글", "본문", false])");
   d.Ok("Login", R"(["lee", "pw1234"])");
   // The third argument asks for a pinned post, which GetPinnedPosts then lists.
   const Json post = d.Ok("CreatePost", R"(["첫 글", "본문", true])");
@@ -58,10 +113,34 @@
   EXPECT_TRUE(top["parent_id"].is_null());
   const std::string topID = std::to_string(top["id"].get<int>());
   d.Ok("CreateComment", "[" + id + R"(, "답글", )" + topID + "]");
+  // Neither an unknown post nor an unknown parent takes a comment.
+  Refused(d, "CreateComment", R"([999, "댓글", null])");
+  Refused(d, "CreateComment", "[" + id + R"(, "답글", 999])");
   // GetComments returns a tree: one top-level entry with the reply nested under replies.
   const Json tree = d.Ok("GetComments", "[" + id + "]");
   ASSERT_EQ(tree.size(), 1u);
   EXPECT_EQ(tree[0]["replies"][0]["content"], "답글");
+
+  // The post and the comment belong to the first member: neither another member nor somebody
+  // without a login can change or delete them.
+  const struct {
+    const char* method;
+    std::string args;
+  } changes[] = {
+      {"UpdatePost", "[" + id + R"(, "남의 글", "본문3", false])"},
+      {"DeletePost", "[" + id + "]"},
+      {"UpdateComment", "[" + topID + R"(, "남의 댓글"])"},
+      {"DeleteComment", "[" + topID + "]"},
+  };
+  d.Ok("Login", R"(["second", "pw1234"])");
+  for (const auto& change : changes) Refused(d, change.method, change.args);
+  d.Ok("Logout");
+  for (const auto& change : changes) Refused(d, change.method, change.args);
+  Refused(d, "CreateComment", "[" + id + R"(, "댓글", null])");
+  Refused(d, "RecommendPost", "[" + id + "]");
+  // The author can still do all of it, as the rest of the test shows.
+  d.Ok("Login", R"(["lee", "pw1234"])");
+
   d.Ok("UpdateComment", "[" + topID + R"(, "고친 댓글"])");
   EXPECT_EQ(d.Ok("GetComments", "[" + id + "]")[0]["content"], "고친 댓글");
   d.Ok("DeleteComment", "[" + topID + "]");
@@ -69,6 +148,9 @@
   EXPECT_TRUE(d.Ok("GetComments", "[" + id + "]").empty());
   d.Ok("DeletePost", "[" + id + "]");
   EXPECT_EQ(d.Ok("GetPosts", "[1, 20]")["total_count"], 0);
+  // A deleted post can be neither read nor edited, not even by its author.
+  Refused(d, "GetPost", "[" + id + "]");
+  Refused(d, "UpdatePost", "[" + id + R"(, "고친 글", "본문2", false])");
 }
 
 TEST(DesktopApi, CharacterTableMethods) {
@@ -105,8 +187,9 @@
   EXPECT_TRUE(d.Ok("BatchSetCharacterActive", "[[4, 7], false]").is_null());
   // group_concat over the inactive rows gives exactly '4,7', so no other character changed.
   EXPECT_EQ(d.QueryInt("SELECT group_concat(id) = '4,7' FROM ai_characters WHERE is_active = 0"), 1);
-  EXPECT_EQ(d.Err("BatchSetCharacterActive", "[[], true]"), "선택된 캐릭터가 없습니다");
-  EXPECT_EQ(d.Err("BatchDeleteCharacters", "[[]]"), "선택된 캐릭터가 없습니다");
+  // An empty selection means no character, never all of them.
+  EXPECT_EQ(Refused(d, "BatchSetCharacterActive", "[[], true]"), "선택된 캐릭터가 없습니다");
+  EXPECT_EQ(Refused(d, "BatchDeleteCharacters", "[[]]"), "선택된 캐릭터가 없습니다");
   // The unknown id 999 does not make the call fail; two rows go, leaving 6 of the 8.
   EXPECT_TRUE(d.Ok("BatchDeleteCharacters", "[[1, 2, 999]]").is_null());
   EXPECT_EQ(d.QueryInt("SELECT COUNT(*) FROM ai_characters"), 6);
@@ -115,9 +198,18 @@
 
 TEST(DesktopApi, WrongArgumentsGiveClearErrorsNeverACrash) {
   Desktop d;
-  // Each case pairs a bad call with its exact message: wrong count, a string or a fraction where
-  // an integer is needed, a string where an integer or null is needed, a mixed array, a number for
-  // a boolean, and an unknown method.
+  // The bad calls name id 1, so a member, a post, a comment and characters with that id exist: a
+  // call that got past its argument check would have something to change.
+  d.Ok("CreateUser", R"(["lee", "pw1234", "이영희"])");
+  d.Ok("Login", R"(["lee", "pw1234"])");
+  ASSERT_EQ(d.Ok("CreatePost", R"(["첫 글", "본문", false])")["id"], 1);
+  d.Ok("CreateComment", R"([1, "댓글", null])");
+  ASSERT_EQ(d.Ok("GenerateCharacters", "[3]").size(), 3u);
+
+  // Each case pairs a bad call with its exact message: wrong count, a string, a fraction or null
+  // where an integer is needed, a string or a fraction where an integer or null is needed, a mixed
+  // array, a number or a string for a boolean, and an unknown method. Where several arguments are
+  // wrong, the message names the first.
   struct Case {
     const char* method;
     const char* args;
@@ -129,12 +221,25 @@
       {"CreateComment", R"([1, "x", "top"])", "잘못된 인자: CreateComment의 3번째 인자: 정수 또는 null 값이 필요합니다"},
       {"BatchDeleteCharacters", R"([[1, "a"]])", "잘못된 인자: BatchDeleteCharacters의 1번째 인자: 정수 배열 값이 필요합니다"},
       {"SetUserAdmin", "[1, 1]", "잘못된 인자: SetUserAdmin의 2번째 인자: 참/거짓 값이 필요합니다"},
+      {"GetPost", "[1, 2]", "잘못된 인자: GetPost에는 인자 1개가 필요합니다 (받은 인자 2개)"},
+      {"GetPost", "[null]", "잘못된 인자: GetPost의 1번째 인자: 정수 값이 필요합니다"},
+      {"DeletePost", R"(["1"])", "잘못된 인자: DeletePost의 1번째 인자: 정수 값이 필요합니다"},
+      {"CreatePost", R"(["제목", "본문"])", "잘못된 인자: CreatePost에는 인자 3개가 필요합니다 (받은 인자 2개)"},
+      {"UpdatePost", R"([1, "제목", "본문", 0])", "잘못된 인자: UpdatePost의 4번째 인자: 참/거짓 값이 필요합니다"},
+      {"CreateComment", R"([1, "x", 1.5])", "잘못된 인자: CreateComment의 3번째 인자: 정수 또는 null 값이 필요합니다"},
+      {"CreateComment", R"(["1", "x", "top"])", "잘못된 인자: CreateComment의 1번째 인자: 정수 값이 필요합니다"},
+      {"BatchSetCharacterActive", R"([[1], "false"])",
+       "잘못된 인자: BatchSetCharacterActive의 2번째 인자: 참/거짓 값이 필요합니다"},
       {"NoSuchMethod", "[]", "알 수 없는 메서드: NoSuchMethod"},
   };
-  for (const auto& c : cases) EXPECT_EQ(d.Err(c.method, c.args), c.error) << c.method << c.args;
+  for (const auto& c : cases) EXPECT_EQ(Refused(d, c.method, c.args), c.error) << c.method << c.args;
   // A wrongly typed field inside the object argument also gives an error, whose text is not pinned
   // down.
-  EXPECT_FALSE(d.Err("UpdateCharacter", R"([{"age": "old"}])").empty());
+  Refused(d, "UpdateCharacter", R"([{"age": "old"}])");
+  // The same for a stored character that is complete and right in every other field.
+  Json character = d.Ok("GetAllCharacters")[0];
+  character["age"] = "old";
+  Refused(d, "UpdateCharacter", "[" + character.dump() + "]");
 }
 
 }  // namespace
@@ -211,7 +316,7 @@
   EXPECT_TRUE(d.Ok("OpenCharacterManagerWindow").is_null());
   // A failing launch status becomes the call's error text; started counts both launches.
   platform.result = Fail("캐릭터 관리자 실행 실패: exit 1");
-  EXPECT_EQ(d.Err("OpenCharacterManagerWindow"), "캐릭터 관리자 실행 실패: exit 1");
+  EXPECT_EQ(Refused(d, "OpenCharacterManagerWindow"), "캐릭터 관리자 실행 실패: exit 1");
   EXPECT_EQ(platform.started, 2);
 }
 
